A log sink cannot add or remove sinks while it is handling a line. A sink that unregisters itself after the message it was waiting for, or registers a second one, breaks the delivery loop and causes undefined behaviour. The only protection is a comment forbidding it. Please make both operations safe from inside a sink, for lines sent through Write and through WriteToSinks. A removed sink must not be called again, not even for the line in progress. An added sink should start with the next line logged. Delivery order and ids stay as they are.

Write and WriteToSinks each run a range-based for directly over the vector in LogState and call every sink from inside that loop. AddSink calls emplace_back on the same vector and RemoveSink calls std::erase_if on it. If a sink calls either of them, the container changes underneath the running loop. The comment above the loop in Write admits this and forbids it, but nothing enforces the rule. WriteToSinks has the same loop without even the comment.

Wanting this is reasonable. A one-shot sink that waits for a particular message and then unregisters itself is the obvious case, and a sink that opens a second one when it sees an error is another. The trace code and several tests already pair AddSink with RemoveSink, so a caller can easily move one of those calls into the lambda. Nothing would warn them, and the failure might only appear once the vector happens to reallocate.

Take three sinks with ids 1, 2 and 3, where sink 1 calls RemoveSink(2) during a line. Today std::erase_if moves sink 3 into the second slot and destroys the third element, while the loop still holds the end iterator for three elements. It calls sink 3 from the second slot and then reads a destroyed std::function in the third, which is undefined behaviour. With the new code, sink 1 runs, sink 2 is skipped because it is no longer active, sink 3 runs once, and the loop ends.

Self-removal is worse in one respect. If sink 1 removes itself, std::erase_if moves the next element over the std::function that is currently executing, so the lambda's captures can be destroyed while its body still uses them. Any solution therefore has to keep the callable alive until its call returns, as well as keep the iteration valid. An index-based loop would fix only the iteration, so it is not enough.

I make the list immutable once published. LogState holds a shared_ptr to a const vector of shared entries, and AddSink and RemoveSink build a new vector and swap it in. A new helper, Deliver, takes its own shared_ptr to the current list and iterates over that. Whatever a sink does to the registration, the list being iterated does not change, and each entry in it lives at least until the delivery finishes.

A snapshot alone would have a nasty gap. If sink 1 removes sink 2, the old list still contains sink 2, and the loop would call it after RemoveSink has returned. Sinks in the tests capture local variables by reference, so callers are entitled to assume that a removed sink stays silent. Each entry therefore carries an active flag, which RemoveSink clears and Deliver checks just before each call. Since entries are shared between old and new lists, clearing the flag once is visible to every delivery in progress, including nested ones.

The main alternative is a depth counter in LogState, with removals marked and cleaned up when the outermost delivery ends. That needs a guard object so that the counter is restored if a sink throws, plus a separate place for sinks added meanwhile. It also makes every Write modify shared state. The current loops only read the list, and I prefer to keep logging that way, in case some service logs from another thread. Whether any does still has to be checked. This change adds no locking, so registering a sink concurrently with logging remains unsupported.

The timing for additions follows from the snapshot. Suppose sink 1 handles the line "a" and adds a sink, which gets id 2, and then "b" is logged. Today emplace_back may reallocate the vector and leave the loop with dangling iterators. With the new code "a" goes to sink 1 only, and "b" goes to both. If sink 1 itself logs a line right after adding the new sink, that nested line reaches the new sink too, because the nested Deliver call reads the list afresh. This also prevents a sink that adds another on each line from extending the loop it runs in.

RemoveSink keeps a reference to the previous list until it returns. Outside any delivery, the removed callable is then destroyed at the end of that call, so its captures are released by the time the caller continues, as today. It also means that the captures' destructors run only after state.sinks points at the new list, so one that logs finds a consistent state. Reserving the space up front means that an allocation failure happens before any flag is cleared. An unknown id still has no effect on which sinks are called.

The costs are small. Each line copies one shared_ptr, and each registration copies a vector of pointers, which should be rare and is probably short. The std::function objects themselves are not copied, so a stateful lambda keeps a single state across list replacements. The order is unchanged, because AddSink appends to a copy of the list and RemoveSink preserves the sequence. Ids still come from nextSinkId, and the public signatures need no change.

Tests should pin down self-removal with a sink registered after it, checking that the later sink receives the line exactly once and the first sink misses the next one. A second case removes a later sink and checks that it does not receive the current line. A third adds a sink during a line and checks that it starts with the following one. Running each case through both Write and WriteToSinks is worthwhile, since they share Deliver and should stay identical here. An address sanitizer build would make the self-removal case most convincing.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Cleared by RemoveSink, so a line already being delivered skips this sink.
+    bool active = true;
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Replaced as a whole when a sink is added or removed and never changed in place, so a line
+    // being delivered keeps the list it started with.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     // Ids count up and are not reused, so an old id cannot remove a newer sink.
     int nextSinkId = 1;
     bool stderrEnabled = true;
@@ -27,6 +39,18 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Calls the sinks in the order they were added. A sink may add or remove sinks, itself included,
+// from inside its call: an added one starts with the next line, a removed one is not called again.
+void Deliver(LogLevel level, std::string_view message, std::string_view contextName) {
+    // This copy keeps the list and its sinks alive until the loop ends.
+    const std::shared_ptr<const SinkList> sinks = State().sinks;
+    for (const std::shared_ptr<SinkEntry>& entry : *sinks) {
+        if (entry->active) {
+            entry->sink(level, message, contextName);
+        }
+    }
 }
 
 }  // namespace
@@ -69,30 +93,38 @@
                          static_cast<int>(contextName.size()), contextName.data());
         }
     }
-    // Sinks run in the order they were added. One must not add or remove sinks from inside its
-    // call, as that would invalidate this loop.
-    for (auto& [id, sink] : state.sinks) {
-        sink(level, message, contextName);
-    }
+    Deliver(level, message, contextName);
 }
 
 void Log::WriteToSinks(LogLevel level, std::string_view message) {
-    for (auto& [id, sink] : State().sinks) {
-        sink(level, message, {});
-    }
+    Deliver(level, message, {});
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     int id = state.nextSinkId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    auto extended = std::make_shared<SinkList>(*state.sinks);
+    extended->push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
+    state.sinks = std::move(extended);
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    // An unknown id matches nothing and is ignored.
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    LogState& state = State();
+    // Held until this call returns, so a removed sink is destroyed only after the new list is in
+    // place.
+    const std::shared_ptr<const SinkList> previous = state.sinks;
+    auto remaining = std::make_shared<SinkList>();
+    remaining->reserve(previous->size());
+    // An unknown id matches nothing, which leaves the same sinks in the same order.
+    for (const std::shared_ptr<SinkEntry>& entry : *previous) {
+        if (entry->id == id) {
+            entry->active = false;
+        } else {
+            remaining->push_back(entry);
+        }
+    }
+    state.sinks = std::move(remaining);
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
